SRT has a standard access control syntax for stream ids, where the value is a list such as "#!::r=live/cam1,m=publish" and the stream name is the "r" entry. Today streamIDFromSRTURL hands that whole list back as if it were the stream id, so callers get text that is not a usable stream path. When the "streamid" value starts with "#!::", the function should return the resource name from the list, wherever it stands among the entries. If the list has no non-empty resource name, the result should be none. Plain and "publish:" stream ids must keep their current results.

streamIDFromSRTURL knows two shapes of the "streamid" value: a bare stream name, and a name behind "publish:". It removes that one prefix and returns whatever is left. SRT also defines an access control syntax in which the value starts with "#!::" and continues as a comma-separated list of key=value entries, with "r" for the resource name, "m" for the mode and "u" for the user name. The present code has no notion of that shape, so it treats the whole list as a name.

A concrete input shows the effect. For a URL whose query is streamid=#!::m=publish,r=live/cam1, the loop takes "streamid" as the key, because the first "=" after it ends the key, and everything behind that sign becomes the value. The value does not start with "publish:" and is not empty, so the function returns "#!::m=publish,r=live/cam1". What the caller wants is "live/cam1".

This matters because the result is used as an identifier. CameraShareClient passes the stream id to isSafeStreamPath, which accepts only pieces of letters, digits and ".", "_", "~", "-" joined by "/", so the list text is bound to be refused there. SessionRecords assigns the result to an id, and CameraScreenRules falls back to it when it has no id of its own. In those places the raw list probably ends up as an id that matches nothing. The right place to fix this is the reader itself, since the callers should not each have to know the SRT syntax.

An entry of the list has the same form as a query piece: a key, an "=", and a value that may contain further "=" signs. The loop already has the code for this, including the lenient treatment of leading "=" signs and of pieces without a usable "=". I move that code into keyValueFrom, which returns an optional KeyValue, and use it for both levels. The query loop keeps its behaviour: where it continued on an incomplete piece, it now continues when keyValueFrom returns nothing. Writing a second, slightly different parser for the list would be shorter today, but the two would drift apart.

The list itself is read by resourceNameFrom. It splits on "," with splitDroppingEmpty and returns the first non-empty value whose key is exactly "r", or an empty view if there is none. I do not require "r" to come first, because the syntax does not fix the order of the entries. I also ignore the mode. A plain stream id carries its direction only in the "publish:" prefix, which the function discards, so discarding "m" is the matching treatment.

A list without a resource name needs a decision. For streamid=#!::m=publish the present result is the text "#!::m=publish", which is not the name of a stream. With resourceNameFrom returning an empty view, the existing value.empty() check after the prefix handling returns std::nullopt. That is how a bare "publish:" is treated already: it ends the search with none instead of moving on to the next pair. An "r=" with nothing behind it is skipped, so a later non-empty "r" entry in the same list still counts, and without one the result is none as well.

The check for "#!::" and the check for "publish:" are alternatives, tested on the value as it arrives from the query. I do not strip "publish:" from a resource name, and I do not look for a list behind "publish:". Neither combination belongs to the syntax, and guessing at them would only blur what the function returns. For streamid=publish:live/cam1 the first test fails, the second one removes the eight characters of "publish:", and the result is "live/cam1" as it is now. A bare streamid=live/cam1 passes both tests untouched.

QUrl is tempting for this job, but it is the wrong tool here. In a URL, "#" starts the fragment, so with an unescaped "#!::" QUrl would put the list outside the query. The function works on plain text and is documented as doing no percent-decoding, and I keep both properties. A list whose "#" is written as "%23" therefore does not match the prefix and comes back unchanged, just as it does now. Decoding would alter results for other stream ids too, so it is a separate decision.

The views are safe to pass around. KeyValue and the result of resourceNameFrom hold std::string_view objects that point into the caller's url, and the function copies the final piece into a std::string before it returns. The structured binding makes key and value local copies, so remove_prefix and the new assignment change only the local value. The declared signature stays the same, and the helpers live in the unnamed namespace, so no caller has to be adapted.

The tests should add the list form to the existing table of URLs and expected ids: "r" first, "r" after "m", and a list with "u" as well, each giving the resource name. Further cases should pin none for a list without "r" and for one whose only "r" is empty. An "=" inside the resource name should survive, because keyValueFrom ends the key at the first "=" after it. Cases for a bare name, for "publish:" with a name and for "publish:" alone guard the old shapes, along with pieces that have leading "=" signs or no "=" at all, since that code moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Picks apart and checks addresses as plain text, using QUrl just for the host comparison. The
  * stream id reader is lenient and skips empty or incomplete query pieces, while the path and digit
- * checks refuse the whole text at the first character that does not fit.
+ * checks refuse the whole text at the first character that does not fit. A stream id written as an
+ * SRT access control list ("#!::r=name,m=publish") is reduced to the resource name in it.
  */
 #include "Velmora/sessions/SessionURLs.h"
 
@@ -11,6 +12,14 @@
 
 namespace velmora {
 namespace {
+
+// Starts a stream id that is a flat, comma-separated key=value list in SRT access control syntax.
+constexpr std::string_view kAccessControlPrefix = "#!::";
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator)
 {
@@ -22,6 +31,29 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Splits "key=value"; none when the piece has no key or no "=" after it.
+std::optional<KeyValue> keyValueFrom(std::string_view piece)
+{
+    // Leading "=" signs are skipped, so the key ends at the first "=" after them; later ones
+    // stay in the value.
+    const std::size_t keyStart = piece.find_first_not_of('=');
+    if (keyStart == std::string_view::npos) return std::nullopt;
+    const std::size_t equals = piece.find('=', keyStart);
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{piece.substr(keyStart, equals - keyStart), piece.substr(equals + 1)};
+}
+
+// The first non-empty resource name ("r") of an access control list, given without its prefix;
+// empty when there is none. Other keys, such as the mode ("m"), have no part in the stream id.
+std::string_view resourceNameFrom(std::string_view list)
+{
+    for (std::string_view piece : splitDroppingEmpty(list, ',')) {
+        const auto entry = keyValueFrom(piece);
+        if (entry && entry->key == "r" && !entry->value.empty()) return entry->value;
+    }
+    return {};
 }
 
 bool isUnreserved(char c)
@@ -37,18 +69,17 @@
     const auto parts = splitDroppingEmpty(url, '?');
     if (parts.size() < 2) return std::nullopt;
     for (std::string_view piece : splitDroppingEmpty(parts[1], '&')) {
-        // Leading "=" signs are skipped, so the key ends at the first "=" after them; later ones
-        // stay in the value.
-        const std::size_t keyStart = piece.find_first_not_of('=');
-        if (keyStart == std::string_view::npos) continue;
-        const std::size_t equals = piece.find('=', keyStart);
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = piece.substr(keyStart, equals - keyStart);
-        std::string_view value = piece.substr(equals + 1);
+        const auto pair = keyValueFrom(piece);
+        if (!pair) continue;
+        auto [key, value] = *pair;
         // An empty value moves on to the next pair, whereas a bare "publish:" ends the search with
         // none.
         if (key != "streamid" || value.empty()) continue;
-        if (value.starts_with("publish:")) value.remove_prefix(8);
+        // An access control list without a resource name ends the search in the same way.
+        if (value.starts_with(kAccessControlPrefix))
+            value = resourceNameFrom(value.substr(kAccessControlPrefix.size()));
+        else if (value.starts_with("publish:"))
+            value.remove_prefix(8);
         if (value.empty()) return std::nullopt;
         return std::string(value);
     }
